`archive ls` can leave out part of an archive and still report success. If a folder cannot be opened, or is nested more than 64 levels below the starting one, its content is missing without a word and the exit status is 0. The same happens when the listing cannot be written to standard output. A script cannot tell an empty folder from an unreadable one. `ls` should warn about each such folder with the reason, carry on with the rest, and finish with status 1 if a folder was left out or the output failed. The help text should mention the folder cases.

`ListFolder` returns `void`, and it has two early exits that say nothing. One is `if (depth > 64) return;`, and the other is `if (!dir) return;` after `fs_open_folder`. `RunList` calls it and then returns 0 unconditionally, so neither exit can reach the user or the exit status. What the user sees in both cases is the folder's own line, printed by the level above, with nothing under it. That is also how a genuinely empty folder looks.

The failed open is the more likely case. The library refuses paths longer than `FS_MAX_PATH`, which is 260 characters, and `ListFolder` builds its paths by joining names as it descends, so a long enough chain of names ends in a refusal. A native folder without read permission probably ends the same way. The library keeps the code and text of the last failure on the file system, so the reason is available at that moment and is simply dropped today.

Take a folder `a` with a sub-folder `a/b` that cannot be opened and a sibling `a/c` that can. Today `ls` prints the lines for `a/b/` and `a/c/`, then the content of `a/c`, and returns 0. With the new code the same lines go to standard output. In addition, standard error gets a warning that begins `cannot list a/b: ` and continues with the library's text, followed by a final message that the listing is incomplete, and the status is 1.

For the depth limit, take a zip file with 70 folders nested one in another. The root is depth 0, so the call at depth 64 still runs and prints the 65th folder, and the call for that folder at depth 65 returns at once. Folders 66 to 70 are missing and the status is 0. I keep the bound as it is, because it protects the recursion, and I make the refused call warn about the 65th folder and return false. If that folder happens to be empty, the warning still appears, which is right because nobody has looked inside it.

The natural shape is for `ListFolder` to return whether everything below the folder was listed. Each level starts with `complete` set to true and clears it when a call below returns false. Stopping at the first failure would also be possible, but it would withhold entries that `ls` prints today, and one bad folder should not hide its siblings. Collecting the failed folders and reporting them at the end would work against the function's aim of keeping only the listings along the current path. Warning on the spot needs no storage.

The library says its error state is meaningful right after the call that failed. The text therefore has to be taken before anything else touches the file system. I convert it with `Narrow` in the argument of the warning helper, directly after `fs_open_folder` gives null. The helper also flushes standard output before it warns. Otherwise, with both streams sent to one file, the warning would land ahead of listing lines still waiting in the buffer. The starting folder can have an empty name, which stands for the root, so the helper says "the top folder" there instead of printing nothing after "cannot list".

Folders with unsafe names are a separate matter. They are deliberately not entered, and their line already carries the `(unsafe name)` mark. The user is told about them, so they do not count as missing and an archive with such a folder keeps status 0. I say this in the comment at the recursive call, because otherwise the next reader may take it for an oversight.

The other way for `ls` to lose lines is the output itself. The `printf` in `ListFolder` is unchecked, so a listing redirected to a full disk is cut short with status 0. `RunList` can check this once at the end: `fflush` catches what is still buffered, and `ferror` catches an earlier failure, including one from the flush in the helper. I test this before `complete`, because when the output is lost that is the more useful final message. Any folder warnings have already been printed by then.

One limit remains. `fs_dir_next` answers -1 at the end and offers no separate answer for a listing that breaks off, so I do not claim to detect that. The help text accordingly speaks only of folders that cannot be opened or lie too deep. It fits next to the existing sentence about damaged entries in `get`, and it tells script authors what status 1 means.

Tests should pin down that a readable archive still lists with status 0 and no warning. A chain of 64 nested folders should pass, and one of 65 should give one warning and status 1. An unopenable sub-folder should give a warning that names it, with its siblings still listed. An archive containing a folder with an unsafe name should still give status 0. Where the platform offers `/dev/full`, redirecting a listing there should give status 1.

@@ -153,6 +153,14 @@
   FS_LIB *m_lib = nullptr;
 };
 
+// Warns that the content of FOLDER is missing from the listing. The lines printed so far are flushed first, so
+// the warning follows the folder's own line when both streams go to one terminal or file.
+void WarnNotListed(const std::wstring &folder, const std::string &reason) {
+  fflush(stdout);
+  std::string name = folder.empty() ? "the top folder" : Narrow(folder);
+  cli::Warn("cannot list " + name + ": " + reason);
+}
+
 std::wstring JoinInner(const std::wstring &folder, const std::wstring &name) {
   // An empty folder stands for the root, so "x" stays "x" and does not become "/x".
   if (folder.empty()) return name;
@@ -161,11 +169,21 @@
 
 // Prints each entry as the listing gives it and enters sub-folders at once, keeping nothing but the listings
 // open along the current path: an archive of hundreds of thousands of entries lists in the memory of its tree.
-void ListFolder(FS_HANDLE *fs, const std::wstring &folder, int depth) {
+// A folder that cannot be listed gets a warning and the others still follow; the result is false when any
+// folder was left out this way, here or further down.
+bool ListFolder(FS_HANDLE *fs, const std::wstring &folder, int depth) {
   // This bounds the recursion at 65 levels of folders.
-  if (depth > 64) return;
+  if (depth > 64) {
+    WarnNotListed(folder, "the folders are nested too deeply");
+    return false;
+  }
   FS_DIR *dir = fs_open_folder(fs, folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // The reason is read at once, since the next call on the file system may replace it.
+    WarnNotListed(folder, Narrow(fs_last_error_text(fs)));
+    return false;
+  }
+  bool complete = true;
   FS_FIND entry;
   while (fs_dir_next(dir, &entry) == 0) {
     bool is_folder = entry.attributes & FS_ATTR_FOLDER;
@@ -179,10 +197,14 @@
     printf("%12s  %-16s  %s%s%s%s\n", size.c_str(), when, Narrow(path).c_str(), is_folder ? "/" : "",
            (entry.attributes & FS_ATTR_ENCRYPTED) ? "  (encrypted)" : "",
            (entry.attributes & FS_ATTR_UNSAFE_NAME) ? "  (unsafe name)" : "");
-    // Folders with unsafe names are listed but not entered.
-    if (is_folder && !(entry.attributes & FS_ATTR_UNSAFE_NAME)) ListFolder(fs, path, depth + 1);
+    // Folders with unsafe names are listed but not entered. Their line already says so, and they do not make
+    // the listing incomplete.
+    if (is_folder && !(entry.attributes & FS_ATTR_UNSAFE_NAME)) {
+      if (!ListFolder(fs, path, depth + 1)) complete = false;
+    }
   }
   fs_dir_close(dir);
+  return complete;
 }
 
 int RunList(FS_LIB *lib, const std::string &path) {
@@ -190,7 +212,11 @@
   std::string error;
   if (!location.Resolve(lib, path, &error)) return cli::Fail(error);
   if (location.inner_is_file()) return cli::Fail("not a folder or archive: " + path);
-  ListFolder(location.fs(), location.inner(), 0);
+  bool complete = ListFolder(location.fs(), location.inner(), 0);
+  // The lines are printed unchecked; a failed write shows here, in the flush or in the stream's error state.
+  if (fflush(stdout) != 0 || ferror(stdout)) return cli::Fail("cannot write to standard output");
+  // Each folder left out has had its own warning, so this only names the path and sets the exit status.
+  if (!complete) return cli::Fail("the listing is incomplete: " + path);
   return 0;
 }
 
@@ -258,6 +284,8 @@
            "Lists or extracts the content of zip archives and gzip files through the file-system library.\n"
            "PATH names a folder or an archive; '!' steps into an archive inside it, as in\n"
            "  games/pack.zip!discs/game.dsk.gz\n"
+           "ls warns about a folder that cannot be opened or is nested too deeply, goes on with the others,\n"
+           "and ends with status 1 when a folder was left out this way.\n"
            "get writes the entry to standard output, or to FILE with -o; nothing is written when the entry\n"
            "is damaged. ENTRY is a path inside the last archive (default: the single file of a gzip file,\n"
            "or the entry PATH ends with).\n");
